FlattenPath and FillTriangles hand on geometry that adds nothing to a shape. A curve whose control points lie on one line is cut into many short chords, repeated path points become zero-length segments, and filled areas can contain triangles with two identical corners. This inflates meshes, and a zero-length segment has no direction to build a wall from. Straight curves should take only the points that define their extent, including any overshoot past their ends. Neighbouring points of a figure should differ, a figure that never leaves its first point should disappear even when open, and collapsed triangles should be omitted. Bent curves should keep their present smoothness.

The step count in AddCubic comes from the second differences of the control points, ddx and ddy. These differences measure how unevenly the control points are spaced as well as how far they bend away from a line. A curve can therefore be perfectly straight and still score a large bend, because movement along its own line counts exactly like movement across it.

Take the control points (0,0), (0,0), (10,0), (10,0) with a tolerance of 0.05. The geometry is a plain line of length 10. Here ddx is 10 and ddy is 0, so bend is 7.5, the ratio to the tolerance is 150, its square root is about 12.2, and the loop adds 13 points. In an extrusion that probably means 13 wall pieces where one would do. Only evenly spaced straight cubics have a bend of 0 and escape with a single step.

The second source of useless output is repetition. Line appends its point without looking at the previous one, so a line to the current position creates a segment of zero length. Finish removes one repeated start point from a closed figure, but only one. With a move to (0,0), lines to (10,0), (10,10), (0,0) and (0,0) again, and then a close, the list has five entries. Finish pops one and leaves four, and the closing edge still runs from (0,0) to (0,0). An open figure made of a move and a line to the same point passes the size check as well, although the comment there speaks of distinct entries.

The third source is the fill. OnVertex narrows GLU's double coordinates to float. Two corners that differ in double precision, such as X values of 1.00000001 and 1.00000002 at the same Y, both become 1 as floats. This is most plausible near the vertices that GLU makes where contours cross. The triangle then has two equal corners and covers nothing, yet it goes into the result.

For curves, I separate the two directions that the present estimate mixes. TAxis is a line through the start of the curve, with one measure along it and one across it. If none of the other three control points is farther than a quarter of the tolerance across the axis, the whole curve is in that narrow band, because a Bezier curve stays inside the hull of its control points. Its chords stay in the band too, so across the axis the two are at most half the tolerance apart.

The obvious axis is the chord from the first point to the last, but a curve may return to its start, and then the chord has no direction. I aim the axis at the control point farthest from the start instead. That fails only when all four points coincide. In that case the direction stays zero, no reversal is found, and the end point equals the last point in the list, so nothing is added.

A straight curve cannot always be replaced by its end point alone. With control points (0,0), (20,0), (20,0), (10,0) the curve runs out to about X = 16.57 and comes back to 10. A single chord would shorten that visible extent, so I need the parameters where movement along the axis reverses. They are the roots of a quadratic, the derivative along the axis divided by 3. Here they are about 0.586 and 3.414, and only the first lies inside the curve. The present code takes 18 steps for this input and samples close to the turning point without necessarily hitting it. The new code adds two points, the turn and the end.

Rounding needs some care in that quadratic. I compute it in double and take the second root from the product of the roots, which avoids subtracting two nearly equal numbers. A leading coefficient of 0 leaves only one root. A turn closer than the band limit to the last point added or to the end is skipped; otherwise a control point that misses the start by a rounding error would produce a tiny spike. Such an omission costs at most a quarter of the tolerance along the axis, so the total deviation stays below the tolerance.

I considered replacing the uniform steps with recursive subdivision for all curves. That would also collapse straight ones, but it would move the points of every circle and glyph and change their number, which is much more than this problem calls for. So a bent curve keeps its step formula, its parameter values and its cap of 256. For (0,0), (0,10), (10,10), (10,0) the axis points along the diagonal to (10,10), and (0,10) lies about 7.07 away from it, far beyond 0.0125. It still gets 15 steps.

AddCubic, the straightness test and the search for turns all need the same four points, so I gather them in TCubic, with the weighted sum as its At function. The arithmetic stays as it is, including the exact arrival on the last point at t = 1. TCubic holds its points by value, so the separate copy of the current point in the Cubic method becomes unnecessary: the list may reallocate without affecting the curve.

Repeated points are handled where points are appended. AddPoint compares with the last entry and skips an equal one, and both lines and curves go through it. I use exact equality because a distance threshold would start to remove real detail from small paths. With neighbours guaranteed to differ, the single pop in Finish is sufficient: once the repeated start is gone, the entry before it must differ from the start. The triangle example above then ends with three points.

The caller-visible consequence is that an open figure consisting only of repeated points no longer appears in the result. Today it arrives as a polyline without length. FlattenPath feeds the extrusion code directly, and a wall of zero length has no area and no normal, so dropping the figure seems right to me. The pen position is unaffected, since a skipped point equals the one already stored, and drawing after a close still begins at last_.

For the fill, I let the sink check each completed group of three vertices and discard it when two corners are equal. I deliberately do not discard triangles whose three corners are distinct but collinear. Removing one of those could leave a neighbour's vertex in the middle of another triangle's edge, while a triangle with two equal corners only contributes one edge in both directions. Whole groups of three are dropped, so the final remainder check keeps its meaning.

Tests should pin the evenly and unevenly spaced straight cubic at one added point each, the overshooting one at two with the farthest X near 16.57, and the bent example at 15. A straight loop through (10,0), (10,0) back to (0,0) should give (7.5,0) and (0,0). Further cases are the closed triangle with a doubled start, an open move and line to the same point yielding no figure, and crossing contours whose filled triangles all have three different corners.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into point lists and closed point lists into triangles. FlattenPath walks the path's
- * points and drives a TFigureBuilder, which collects one figure at a time and replaces curves with
- * chords. FillTriangles hands closed figures to GLU, whose callbacks append to a TTessSink passed
- * along as user data. GLU holds raw pointers to the vertices during a polygon, so the storage on
- * both sides must not move until it ends.
+ * points and drives a TFigureBuilder, which collects one figure at a time, replaces curves with
+ * chords and leaves out repeated points. FillTriangles hands closed figures to GLU, whose callbacks
+ * append to a TTessSink passed along as user data. GLU holds raw pointers to the vertices during a
+ * polygon, so the storage on both sides must not move until it ends.
  */
 #include "Tessellator.h"
 
@@ -21,33 +21,100 @@
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-// At t = 1 the first three weights are 0 and the last is 1, so the curve ends exactly on p1.
-TPointF Bezier(const TPointF& p0, const TPointF& c1, const TPointF& c2, const TPointF& p1,
-               float t) {
-  const float s = 1 - t;
-  const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p0.X + b * c1.X + c * c2.X + d * p1.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p1.Y};
-}
-
-// Uniform steps, as many as the control polygon's bend needs for the tolerance: the deviation
-// of a cubic from its chords falls with the square of the step count.
-void AddCubic(std::vector<TPointF>& out, const TPointF& p0, const TPointF& c1, const TPointF& c2,
-              const TPointF& p1, float tolerance) {
+// Appends p unless the list already ends there, so that no segment has zero length.
+void AddPoint(std::vector<TPointF>& out, const TPointF& p) {
+  if (out.empty() || out.back() != p) out.push_back(p);
+}
+
+// A cubic Bezier curve from P0 to P1.
+struct TCubic {
+  TPointF P0, C1, C2, P1;
+
+  // At t = 1 the first three weights are 0 and the last is 1, so the curve ends exactly on P1.
+  TPointF At(float t) const {
+    const float s = 1 - t;
+    const float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * P0.X + b * C1.X + c * C2.X + d * P1.X, a * P0.Y + b * C1.Y + c * C2.Y + d * P1.Y};
+  }
+};
+
+// A line through the start of a curve, to measure the curve's other points against.
+struct TAxis {
+  TPointF Origin;
+  float DirX = 0, DirY = 0;  // of unit length, or 0 if the whole curve is one point
+
+  float Along(const TPointF& p) const {
+    return (p.X - Origin.X) * DirX + (p.Y - Origin.Y) * DirY;
+  }
+  float Across(const TPointF& p) const {
+    return std::fabs((p.Y - Origin.Y) * DirX - (p.X - Origin.X) * DirY);
+  }
+};
+
+// Aims at the control point farthest from the start. The chord would not always do: it has no
+// direction when a curve returns to its start.
+TAxis AxisOf(const TCubic& curve) {
+  TPointF farthest = curve.P1;
+  for (const TPointF& p : {curve.C1, curve.C2}) {
+    if (Distance(curve.P0, p) > Distance(curve.P0, farthest)) farthest = p;
+  }
+  const float length = Distance(curve.P0, farthest);
+  if (length == 0) return {curve.P0, 0, 0};
+  return {curve.P0, (farthest.X - curve.P0.X) / length, (farthest.Y - curve.P0.Y) / length};
+}
+
+// Adds a curve that runs along the axis: the points where it turns back, then its end. It turns
+// back when control points reach past an end, and the turns then mark how far it extends.
+void AddStraight(std::vector<TPointF>& out, const TCubic& curve, const TAxis& axis, float limit) {
+  const double c1 = axis.Along(curve.C1), c2 = axis.Along(curve.C2), p1 = axis.Along(curve.P1);
+  // The derivative along the axis, divided by 3, is a * t^2 + 2 * b * t + c.
+  const double a = 3 * c1 - 3 * c2 + p1, b = c2 - 2 * c1, c = c1;
+  const double disc = b * b - a * c;
+  // A double root (disc of 0) is a halt without a turn.
+  if (disc > 0) {
+    // b and the root have the same sign here, so nothing cancels and q is not 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    std::array<double, 2> roots = {a != 0 ? q / a : -1.0, c / q};
+    std::sort(roots.begin(), roots.end());
+    for (const double t : roots) {
+      if (t <= 0 || t >= 1) continue;
+      const TPointF turn = curve.At(static_cast<float>(t));
+      // Rounded control points can cause tiny turns next to the ends; those are left out.
+      if (Distance(out.back(), turn) > limit && Distance(turn, curve.P1) > limit) {
+        out.push_back(turn);
+      }
+    }
+  }
+  AddPoint(out, curve.P1);
+}
+
+// A straight curve takes only its turns and its end. Any other gets uniform steps, as many as the
+// control polygon's bend needs for the tolerance: the deviation of a cubic from its chords falls
+// with the square of the step count.
+void AddCubic(std::vector<TPointF>& out, const TCubic& curve, float tolerance) {
+  const auto& [p0, c1, c2, p1] = curve;
+  // The curve and its chords both keep within the limit of the axis, so across it they are at most
+  // half the tolerance apart.
+  const float limit = tolerance / 4;
+  const TAxis axis = AxisOf(curve);
+  if (std::max({axis.Across(c1), axis.Across(c2), axis.Across(p1)}) <= limit) {
+    AddStraight(out, curve, axis, limit);
+    return;
+  }
   const float ddx = std::max(std::fabs(p0.X - 2 * c1.X + c2.X), std::fabs(c1.X - 2 * c2.X + p1.X));
   const float ddy = std::max(std::fabs(p0.Y - 2 * c1.Y + c2.Y), std::fabs(c1.Y - 2 * c2.Y + p1.Y));
   // The second differences bound the curvature, and 0.75 is n(n - 1) / 8 for degree n = 3. For
   // (0,0), (0,10), (10,10), (10,0) both differences are 10, bend is about 10.6, and a tolerance of
   // 0.05 gives sqrt(212) = 14.6, so 15 steps.
   const float bend = 0.75f * std::hypot(ddx, ddy);
-  // A straight, evenly spaced cubic has a bend of 0 and still needs one step to reach its end; 256
-  // caps the points of huge curves.
+  // At least one step, to reach the end; 256 caps the points of huge curves.
   const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / tolerance))), 1, 256);
   // Starts at 1 because the caller's list already ends with p0.
-  for (int i = 1; i <= steps; ++i) out.push_back(Bezier(p0, c1, c2, p1, float(i) / steps));
+  for (int i = 1; i <= steps; ++i) AddPoint(out, curve.At(float(i) / steps));
 }
 
 // Holds the figure being drawn in current_ and the pen position in last_, which outlives the
-// figure so that drawing can go on after a close.
+// figure so that drawing can go on after a close. Neighbouring points in current_ always differ.
 class TFigureBuilder {
  public:
   explicit TFigureBuilder(float tolerance) : tolerance_(tolerance) {}
@@ -58,12 +125,12 @@
   void Line(const TPointF& p) {
     // After a close there is no current point, so the new figure starts where the pen was left.
     if (current_.Points.empty()) current_.Points.push_back(last_);
-    current_.Points.push_back(p);
+    AddPoint(current_.Points, p);
   }
   void Cubic(const TPointF& c1, const TPointF& c2, const TPointF& p) {
     if (current_.Points.empty()) current_.Points.push_back(last_);
-    const TPointF from = current_.Points.back();  // a copy: adding points may move the storage
-    AddCubic(current_.Points, from, c1, c2, p, tolerance_);
+    // The curve holds copies, because adding points may move the storage.
+    AddCubic(current_.Points, {current_.Points.back(), c1, c2, p}, tolerance_);
   }
   void Close(const TPointF& start) {
     Finish(true);
@@ -76,13 +143,14 @@
   }
 
  private:
-  // Ends the current figure and leaves an empty one. Fewer than two distinct entries are dropped,
-  // so a lone move, or a closed pair of equal points, yields no figure.
+  // Ends the current figure and leaves an empty one. Fewer than two entries are dropped, so a lone
+  // move, or one followed only by equal points, yields no figure, open or closed.
   void Finish(bool closed) {
     if (!current_.Points.empty()) last_ = current_.Points.back();
     auto& pts = current_.Points;
     // A closed figure repeating its start ends where it began; the close edge says so already.
-    if (closed && pts.size() > 1 && Distance(pts.front(), pts.back()) == 0) pts.pop_back();
+    // Once is enough, as the entry before the repeated start differs from it.
+    if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     current_.Closed = closed;
     if (pts.size() > 1) figures_.push_back(std::move(current_));
     current_ = {};
@@ -130,6 +198,15 @@
   // A deque, because growing it leaves the addresses already given to GLU valid.
   std::deque<std::array<GLdouble, 3>> extra;  // vertices made where contours cross
   bool failed = false;
+
+  // Rounding to float can put two corners of a thin triangle on the same point. Such a triangle
+  // covers nothing and is taken out again as soon as its third corner is in.
+  void AddCorner(const TPointF& p) {
+    triangles.push_back(p);
+    if (triangles.size() % 3 != 0) return;
+    const TPointF* t = triangles.data() + triangles.size() - 3;
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) triangles.resize(triangles.size() - 3);
+  }
 };
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
@@ -140,8 +217,7 @@
 // The vertex pointer is the one given to gluTessVertex, or the one OnCombine returned.
 void GLAPIENTRY OnVertex(void* vertex, void* sink) {
   const auto* v = static_cast<const GLdouble*>(vertex);
-  static_cast<TTessSink*>(sink)->triangles.push_back(
-      {static_cast<float>(v[0]), static_cast<float>(v[1])});
+  static_cast<TTessSink*>(sink)->AddCorner({static_cast<float>(v[0]), static_cast<float>(v[1])});
 }
 // GLU needs this to go on when edges cross. The blend weights are unused, as a vertex carries only
 // its position.
@@ -204,7 +280,8 @@
   // Callbacks can run until this returns, so coords and sink must live at least that long.
   gluTessEndPolygon(tess.get());
   // On an error the whole result is dropped, so callers get either complete triangles or an empty
-  // list.
+  // list. Collapsed triangles leave the sink three corners at a time, so a remainder still means
+  // that the output was cut short.
   if (sink.failed || sink.triangles.size() % 3 != 0) return {};
   return std::move(sink.triangles);
 }
